The two ways of painting a row, as glyph strings and through the Pango layout, each work out the pixel rectangle of a stretch of cells and the baseline position of its text with their own arithmetic. The glyph string path also spells out the conversion from palette components to cairo's colour range twice. Both paths must put the same cell on the same pixels, so a change to one formula that misses the other would make neighbouring rows disagree. State each of these conversions once in the painting code, and leave the painted picture exactly as it is.

DrawRowAsGlyphs and the layout branch of PaintCells are two routes to the same picture. The class declaration says that the glyph route draws the same picture at a fraction of the cost, and that a row goes to the layout only when some character needs it. Two adjacent rows can therefore take different routes, and any disagreement about where a cell lies would show up as a step between them.

Today nothing but matching arithmetic keeps the routes together. The glyph route calls cairo_rectangle with (x + first) * cellWidth, y * cellHeight, (cell - first) * cellWidth and cellHeight, and later cairo_move_to with the same left edge and y * cellHeight + console->cellAscent. The layout branch writes the same two formulas with x, r and width. Inside the glyph route, the division of red, green and blue by 65535.0 appears once for the background and once for the foreground, and the comment that explains the scale sits only beside the first.

I want three small functions in the anonymous namespace: one that sets the cairo source from a PaletteEntry, one that adds a stretch of cells in one row to the path, and one that moves to the baseline of a cell's text. Each call site then says which cells it means, and the pixel formula exists once. The explanation of the palette scale moves to the function that performs the division, while the comment about the colour's nibbles stays where the nibbles are taken apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs the drawing area's state. File-local functions are enough. There is one wrinkle: cellAscent is a private member of CConsole, open to CConsoleDrawingArea only because that class is a friend. A free function cannot read it, so the baseline function takes the ascent as a parameter. CellWidth and CellHeight are public, so those two can be read from the console pointer.

I also considered one function that sets the colour and fills the cells in a single call. That would suit the background, but the layout branch uses its rectangle as a clip and has no colour to set there. Adding the rectangle to the path and leaving cairo_fill or cairo_clip to the caller serves both routes, and keeps the order of the cairo calls as it is now.

Take cells of 8 by 16 pixels with an ascent of 12, and a glyph row with x 4 and y 3 whose run covers first 2 up to cell 5. The present lines give a rectangle at 48, 48 that is 24 wide and 16 high, and a text origin at 48, 60. The new calls pass column 6, row 3 and a count of 3, which gives the same four numbers and the same origin. For a layout row with x 4, r 3 and width 10, both forms give a clip at 32, 48 of 80 by 16 and an origin at 32, 60. A palette component of 43690 becomes two thirds either way.

The products are still computed in int and converted to double only when they reach cairo, so no rounding changes. A run without cells would still add a rectangle of width 0. In DrawRowAsGlyphs the local cellHeight loses its last use, so it has to go, or the compiler may warn about it. cellWidth stays, because the loop over a run's glyphs probably still needs it for the advances. In PaintCells both locals remain, since the redraw request at the end probably still converts cells to pixels with them.

A test that pins this down would paint a row of plain characters and a row that needs the layout, one above the other in the same background colour. It would then check that the backgrounds begin and end on the same pixel columns, and that the text stands at the same height within each row. That needs a real window, because a headless console has no drawing area. Short of that, comparing the pixmap's contents before and after for the same cells is the right check, and they should be identical.

@@ -25,6 +25,24 @@
 // Length of the override in UTF-8 bytes. Byte offsets from BuildColourRuns don't count it, so they
 // are shifted by 3 wherever they meet the layout's text.
 const int kOverrideBytes = 3;
+
+// Palette components run to 65535, while cairo wants 0 to 1.
+void SetSourceColour(cairo_t* cr, const PaletteEntry& colour) {
+    cairo_set_source_rgb(cr, colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0);
+}
+
+// Adds the pixels of count cells of one row, from the given column on, to the current path. The
+// caller fills it or clips to it.
+void AddCellsToPath(cairo_t* cr, const CConsole* console, int column, int row, int count) {
+    const int cellWidth = console->CellWidth(), cellHeight = console->CellHeight();
+    cairo_rectangle(cr, column * cellWidth, row * cellHeight, count * cellWidth, cellHeight);
+}
+
+// Moves to where text that begins in the given cell has its origin: the cell's left edge, on the
+// primary font's baseline. Only the console's friends can read the ascent, so the caller passes it.
+void MoveToBaseline(cairo_t* cr, const CConsole* console, int column, int row, int ascent) {
+    cairo_move_to(cr, column * console->CellWidth(), row * console->CellHeight() + ascent);
+}
 
 }  // namespace
 
@@ -127,17 +145,16 @@
     }
     // Drawing starts only after every cell has passed, because the caller draws the whole row
     // again through the layout when this method returns false.
-    const int cellWidth = console->CellWidth(), cellHeight = console->CellHeight();
+    const int cellWidth = console->CellWidth();
     PangoGlyphString* string = pango_glyph_string_new();
     cell = 0;
     for (const ColourRun& run : runs.runs) {
         int first = cell;
         while (cell < cellCount && runs.cellStartByte[cell] < run.endByte) cell++;
         // The colour's low four bits choose the foreground and the bits above them the background:
-        // 0x1E is entry 14 on entry 1. Palette components run to 65535, while cairo wants 0 to 1.
-        const PaletteEntry& bg = console->Palette(run.colour >> 4);
-        cairo_set_source_rgb(cr, bg.red / 65535.0, bg.green / 65535.0, bg.blue / 65535.0);
-        cairo_rectangle(cr, (x + first) * cellWidth, y * cellHeight, (cell - first) * cellWidth, cellHeight);
+        // 0x1E is entry 14 on entry 1.
+        SetSourceColour(cr, console->Palette(run.colour >> 4));
+        AddCellsToPath(cr, console, x + first, y, cell - first);
         cairo_fill(cr);
         pango_glyph_string_set_size(string, cell - first);
         bool visible = false;
@@ -154,9 +171,8 @@
             visible |= glyphs[c] != PANGO_GLYPH_EMPTY;
         }
         if (!visible) continue;
-        const PaletteEntry& fg = console->Palette(run.colour & 15);
-        cairo_set_source_rgb(cr, fg.red / 65535.0, fg.green / 65535.0, fg.blue / 65535.0);
-        cairo_move_to(cr, (x + first) * cellWidth, y * cellHeight + console->cellAscent);
+        SetSourceColour(cr, console->Palette(run.colour & 15));
+        MoveToBaseline(cr, console, x + first, y, console->cellAscent);
         pango_cairo_show_glyph_string(cr, primaryFont->gobj(), string);
     }
     pango_glyph_string_free(string);
@@ -280,9 +296,9 @@
             // On the row's own pixels at the primary font's baseline, whatever a fallback font's line
             // height would do.
             cairo_save(cr);
-            cairo_rectangle(cr, x * cellWidth, r * cellHeight, width * cellWidth, cellHeight);
+            AddCellsToPath(cr, console, x, r, width);
             cairo_clip(cr);
-            cairo_move_to(cr, x * cellWidth, r * cellHeight + console->cellAscent);
+            MoveToBaseline(cr, console, x, r, console->cellAscent);
             pango_cairo_show_layout_line(cr, line);
             cairo_restore(cr);
         }
